The send-path benchmark runs 2 and 4 encoder threads into one sender per medium, so its multi-thread figures mix two costs. One is contention inside that sender, the other is contention in what all senders of a session share. A call with several local sources pays only the second, and today nothing measures it. We want audio and video runs on 2 and 4 threads in which each thread sends from its own source, with ratios against the shared-sender runs and against SendRtp alone. The existing benchmarks keep their names and still send from sources 5000 and 5001.

The benchmark has one sender for video and one for audio, held in `senders[2]` and indexed by media type. `SendEncoded` picks `s.senders[type]` without looking at the thread, so on 4 threads all four push into the same object. The comment above the function says so openly: contention there is part of the result. That is a fair worst case, but it is the only multi-thread case of the whole send path that exists.

The trouble is in reading the number. If the 4-thread audio run is slower per packet than the 1-thread run, the cause may lie in the sender or in whatever lies behind it, such as the media connection. I know that a sender has a lock of its own, and that the session's send of a single RTP packet runs without it, so these really are two different places to wait. The present figures cannot tell them apart.

`BM_MediaConnectionSendRtp` helps only in part. It gives each thread its own `ssrc` and so shows how the connection behaves under several streams, but it bypasses the sender, the encoder plug-in and, for video, the rate shaper. What is missing is the full path with one source per thread, which is also how a client with several local sources would use the library.

So I want a second way of choosing the sender: in one mode every thread uses the same one, in the other each thread uses the one with its own index. The rest of the measured work has to be identical, because the comparison is worthless if the two modes differ in anything else. That argues for a parameter on `SendEncoded` and against a second copy of its loop. I make it a small scoped enum, since a bare `true` at the call site would not say what it means.

The senders have to exist before the loops start. I could register them inside the benchmark function, but several threads enter it at once, and each thread count would then have to register and unregister its sources around the run. The session is already built once for all benchmarks, so it is simpler to build every sender there. The array becomes `senders[2][kMaxThreads]`, with `kMaxThreads` equal to 4.

Another option is a second session that holds only the per-thread senders. It would leave the shared runs with exactly the registrations they have now. However, it would repeat the transport setup and call the client's initialisation a second time, and the shared session would no longer be the common ground of the two modes. The price of a single session is that three idle senders per medium stay registered during the shared runs. Periodic session work may then cost slightly more, and I accept that.

Registering a sender takes enough steps that nesting them in a second loop would be hard to read. I move them into a member function, `AddSender`, which builds the source, registers it, builds the format, selects the codec and returns the sender, or null when registration or selection fails. The payload types, codec names and clock rates stay as they are: 96, H264-SVC and 90000 for video, and 0, PCMU and 8000 for audio.

Source ids need care, because they are the SSRCs of the streams and must not collide. The present formula is `5000 + type`, which gives 5000 for video and 5001 for audio. The new one is `5000 + 2 * thread + type`. For thread 0 it yields the same two values, so the shared runs keep their sources, and the whole set covers 5000 to 5007. The raw RTP benchmark uses 7000 to 7003, so it stays clear, but its comment names only 5000 and 5001 and has to state the wider range.

Take the video run with thread index 3. Today it reads `senders[0]` and sends from source 5000, exactly as threads 0, 1 and 2 do. In the per-thread mode it reads `senders[0][3]`, whose source is 5000 + 6 + 0, that is 5006. The audio thread with index 3 gets `senders[1][3]` and source 5007. In the shared mode the index is 0 for every thread, so that video thread still ends up on source 5000.

Failure handling keeps its shape. The present loop has `ok` in its condition, so a video failure stops it before audio. With two nested loops both conditions carry `ok`, and the first sender that cannot be made ends both. Any benchmark then takes the existing `SkipWithError` branch before it touches the array, so a null entry is never used. One consequence is that a failure of the fourth sender also skips the shared runs, which seems right to me, since it means the session is not what the benchmark assumes.

The thread index is used directly as an array index, so the registered thread ranges must not outgrow the array. I therefore write the upper end of every `ThreadRange` as `Session::kMaxThreads`, so a single constant governs both. The per-thread benchmarks start at 2 threads. With one thread the index is 0 in either mode, and the run would merely repeat the shared one under another name. `ThreadRange(2, 4)` gives 2 and 4.

The existing benchmark names have to stay, because the ratio table looks them up as strings and anyone comparing with earlier output probably relies on them too. The new functions get names of their own with the suffix `OwnSender`, and the two ratios for 1 thread remain untouched. For each medium I print the own-sender time over the shared-sender time on 2 and on 4 threads, with the own-sender run first.

I also print SendRtp alone over the own-sender path on 4 threads. It follows the pattern of the existing 1-thread ratios and shows how much of the multi-thread cost is already present at the connection. For video the comparison is looser, because `BM_MediaConnectionSendRtp` uses the audio connection and does not pass the shaper. The existing 1-thread video ratio has the same limit, so the new one is at least consistent with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight senders must be built, so that no benchmark reports that the session is not built. The output should contain both own-sender benchmarks at `threads:2` and `threads:4`, and each of the eight ratio entries should find both of its names. I would also check that allocations per packet are about the same in both modes, because a clear difference would mean that they do not perform the same work.

@@ -1,7 +1,10 @@
 // The send path per packet: ZetEncoderPlugInSendEncodedFrame to the socket
 // (audio straight out, video through the rate shaper, whose timer the first
 // thread runs) on 1, 2 and 4 encoder threads, beside ZetMediaConnectionSendRtp
-// alone, the floor any sender pays. Reports ns and allocations per packet.
+// alone, the floor any sender pays. The threads share one sender or have one
+// each: the first case includes contention inside the sender, the second
+// leaves the contention in what all senders of a session share. Reports ns and
+// allocations per packet.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -107,9 +110,13 @@
     ZetUdpTransport udp{};
     ZetClientMediaSession session{};
     Sink sinks[2];
-    // The index is the media type's value, which is also how the sinks and the session's
-    // connections are addressed.
-    ZetClientSender *senders[2] = {}; // video, audio
+    // The most threads a benchmark here runs on, and so the number of senders each medium needs for
+    // every thread to have its own.
+    static constexpr uint32_t kMaxThreads = 4;
+    // The first index is the media type's value (video, audio), which is also how the sinks and the
+    // session's connections are addressed. The second is the thread's index; runs in which the
+    // threads share a sender use the one at 0.
+    ZetClientSender *senders[2][kMaxThreads] = {};
     bool ok = false;
 
     Session() {
@@ -152,27 +159,40 @@
         // place before any sender picks a codec.
         ok = ok && ZetClientMediaSessionSetEncoderPlugIn(&session, "H264-SVC", EncoderType(), 0) &&
              ZetClientMediaSessionSetEncoderPlugIn(&session, "PCMU", EncoderType(), 0);
-        // Since ok is part of the condition, a failure with video ends the loop and leaves the
-        // audio sender null.
+        // Since ok is part of both conditions, the first failure ends both loops and leaves that
+        // sender and all later ones null.
         for (uint32_t type = 0; ok && type < 2; ++type) {
             ZetMediaConnectionEnable(session.connections[type].load());
-            ZetSource source;
-            ZetSourceConstruct(&source, (ZetMediaType)type, 5000 + type, &allocator);
-            uint32_t status;
-            senders[type] = ZetClientMediaSessionRegisterLocalSource(&session, &source, nullptr, &status);
-            ZetSourceDestruct(&source);
-            ZetMedia format;
-            // PCMU has the fixed payload type 0 and an 8000 Hz clock in the RTP audio/video
-            // profile; 96 is the first of the dynamic types, used here for the video codec.
-            ZetMediaConstruct(&format, type == 0 ? 96 : 0, type == 0 ? "H264-SVC" : "PCMU", &allocator);
-            format.clockRate = type == 0 ? 90000 : 8000;
-            ok = senders[type] != nullptr && ZetClientSenderSelectCodec(senders[type], &format);
-            ZetMediaDestruct(&format);
+            for (uint32_t thread = 0; ok && thread < kMaxThreads; ++thread) {
+                // Even ids are video and odd ones audio, 5000 to 5007 in all. The shared runs send
+                // from 5000 and 5001.
+                senders[type][thread] = AddSender((ZetMediaType)type, 5000 + 2 * thread + type);
+                ok = senders[type][thread] != nullptr;
+            }
         }
         // The target lies close to the unsigned 32-bit limit of 4294967295, so the shaper's code
         // is exercised without a low rate setting the pace.
         ZetRateShaperGroupSetTargetRate(&session.rateShaperGroup, ZET_MEDIA_TYPE_VIDEO, 4000000000u);
         ZetRateShaperGroupStart(&session.rateShaperGroup, ZET_MEDIA_TYPE_VIDEO);
+    }
+
+    // Registers one local source and selects its medium's codec; null when either step fails. The
+    // medium's connection and encoder plug-in must be in place.
+    ZetClientSender *AddSender(ZetMediaType type, uint32_t sourceId) {
+        const bool video = type == ZET_MEDIA_TYPE_VIDEO;
+        ZetSource source;
+        ZetSourceConstruct(&source, type, sourceId, &allocator);
+        uint32_t status;
+        ZetClientSender *sender = ZetClientMediaSessionRegisterLocalSource(&session, &source, nullptr, &status);
+        ZetSourceDestruct(&source);
+        ZetMedia format;
+        // PCMU has the fixed payload type 0 and an 8000 Hz clock in the RTP audio/video
+        // profile; 96 is the first of the dynamic types, used here for the video codec.
+        ZetMediaConstruct(&format, video ? 96 : 0, video ? "H264-SVC" : "PCMU", &allocator);
+        format.clockRate = video ? 90000 : 8000;
+        const bool selected = sender != nullptr && ZetClientSenderSelectCodec(sender, &format);
+        ZetMediaDestruct(&format);
+        return selected ? sender : nullptr;
     }
 };
 
@@ -186,15 +206,27 @@
 
 constexpr uint32_t kPayload = 1000;
 
-// Each thread runs this with its own payload and frame info, but all of them push into the same
-// sender, so contention there is part of the result.
-void SendEncoded(benchmark::State &state, uint32_t type) {
+// How the threads of one run are spread over the senders of their medium.
+enum class SenderUse {
+    // All threads push into the same sender, so contention there is part of the result.
+    OneForAll,
+    // Each thread has a sender, and so an encoder and a source, of its own. What they still contend
+    // for is what the senders of a session have in common.
+    OnePerThread,
+};
+
+// Each thread runs this with its own payload and frame info. Apart from the choice of the sender
+// the work is the same for both uses, so their times can be compared directly.
+void SendEncoded(benchmark::State &state, uint32_t type, SenderUse use) {
     Session &s = Shared();
     if (!s.ok) {
         state.SkipWithError("session not built");
         return;
     }
-    ZetClientSender *sender = s.senders[type];
+    // The index stays inside the array because no benchmark is registered with more than
+    // Session::kMaxThreads threads.
+    const uint32_t index = use == SenderUse::OnePerThread ? (uint32_t)state.thread_index() : 0;
+    ZetClientSender *sender = s.senders[type][index];
     ZetDataBuffer payload;
     // No source bytes are given, so the contents are filled in on the next line.
     ZetDataBufferConstruct(&payload, nullptr, kPayload, &s.allocator);
@@ -227,8 +259,18 @@
     ZetDataBufferDestruct(&payload);
 }
 
-void BM_SendEncodedFrameAudio(benchmark::State &state) { SendEncoded(state, ZET_MEDIA_TYPE_AUDIO); }
-void BM_SendEncodedFrameVideo(benchmark::State &state) { SendEncoded(state, ZET_MEDIA_TYPE_VIDEO); }
+void BM_SendEncodedFrameAudio(benchmark::State &state) {
+    SendEncoded(state, ZET_MEDIA_TYPE_AUDIO, SenderUse::OneForAll);
+}
+void BM_SendEncodedFrameVideo(benchmark::State &state) {
+    SendEncoded(state, ZET_MEDIA_TYPE_VIDEO, SenderUse::OneForAll);
+}
+void BM_SendEncodedFrameAudioOwnSender(benchmark::State &state) {
+    SendEncoded(state, ZET_MEDIA_TYPE_AUDIO, SenderUse::OnePerThread);
+}
+void BM_SendEncodedFrameVideoOwnSender(benchmark::State &state) {
+    SendEncoded(state, ZET_MEDIA_TYPE_VIDEO, SenderUse::OnePerThread);
+}
 
 void BM_MediaConnectionSendRtp(benchmark::State &state) {
     Session &s = Shared();
@@ -240,7 +282,7 @@
     ZetRtpHeader header;
     ZetRtpHeaderConstruct(&header, &s.allocator);
     // Each thread sends as a stream of its own, 7000 to 7003 with four threads, so its sequence
-    // numbers run on without gaps. The values stay clear of the registered sources 5000 and 5001.
+    // numbers run on without gaps. The values stay clear of the registered sources 5000 to 5007.
     header.ssrc = 7000 + (uint32_t)state.thread_index();
     ZetDataBuffer payload;
     ZetDataBufferConstruct(&payload, nullptr, kPayload, &s.allocator);
@@ -259,11 +301,15 @@
     ZetRtpHeaderDestruct(&header);
 }
 
-// ThreadRange doubles from 1 to 4, giving 1, 2 and 4 threads. UseRealTime reports wall-clock time,
-// so waiting on locks shows up as well as work.
-BENCHMARK(BM_SendEncodedFrameAudio)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_SendEncodedFrameVideo)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_MediaConnectionSendRtp)->ThreadRange(1, 4)->UseRealTime();
+// ThreadRange doubles from 1 to kMaxThreads, giving 1, 2 and 4 threads. UseRealTime reports
+// wall-clock time, so waiting on locks shows up as well as work.
+BENCHMARK(BM_SendEncodedFrameAudio)->ThreadRange(1, Session::kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SendEncodedFrameVideo)->ThreadRange(1, Session::kMaxThreads)->UseRealTime();
+// These start at 2 threads: a single thread uses the sender at 0 either way, so a run with one would
+// only repeat the shared case.
+BENCHMARK(BM_SendEncodedFrameAudioOwnSender)->ThreadRange(2, Session::kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SendEncodedFrameVideoOwnSender)->ThreadRange(2, Session::kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MediaConnectionSendRtp)->ThreadRange(1, Session::kMaxThreads)->UseRealTime();
 
 } // namespace
 
@@ -278,6 +324,19 @@
          "BM_SendEncodedFrameAudio/real_time/threads:1"},
         {"video, 1 thread: SendRtp alone / the whole send path", "BM_MediaConnectionSendRtp/real_time/threads:1",
          "BM_SendEncodedFrameVideo/real_time/threads:1"},
+        // Below 1, the threads lose time inside the sender they share.
+        {"audio, 2 threads: a sender each / one shared sender",
+         "BM_SendEncodedFrameAudioOwnSender/real_time/threads:2", "BM_SendEncodedFrameAudio/real_time/threads:2"},
+        {"audio, 4 threads: a sender each / one shared sender",
+         "BM_SendEncodedFrameAudioOwnSender/real_time/threads:4", "BM_SendEncodedFrameAudio/real_time/threads:4"},
+        {"video, 2 threads: a sender each / one shared sender",
+         "BM_SendEncodedFrameVideoOwnSender/real_time/threads:2", "BM_SendEncodedFrameVideo/real_time/threads:2"},
+        {"video, 4 threads: a sender each / one shared sender",
+         "BM_SendEncodedFrameVideoOwnSender/real_time/threads:4", "BM_SendEncodedFrameVideo/real_time/threads:4"},
+        {"audio, 4 threads: SendRtp alone / the whole send path, a sender each",
+         "BM_MediaConnectionSendRtp/real_time/threads:4", "BM_SendEncodedFrameAudioOwnSender/real_time/threads:4"},
+        {"video, 4 threads: SendRtp alone / the whole send path, a sender each",
+         "BM_MediaConnectionSendRtp/real_time/threads:4", "BM_SendEncodedFrameVideoOwnSender/real_time/threads:4"},
     });
     benchmark::Shutdown();
     return 0;
